In the reader analyses bench, each of the six cases turns the program's counts into comparable rows with its own copy of the same steps: empty the list, add one row per entry, sort. Three of them also repeat the same walk over the reader types. A new case has to copy all of this, and a forgotten clear or sort would look like a difference between program and baseline. The row handling should be stated once, so that each case says only what its keys and figures are. Rows, their order, the failure returns and the baselines must stay as they are.

Each program side of a case has the same shape. It runs a counting function, returns false when that fails, and then fills `rows`. The filling is written out in full each time: `rows.clear()`, a loop that calls `addRow`, and `rows.sort()`. Only the loop's source, the key and the figures differ between the six cases, yet a reader has to go through all the lines to see that the rest is identical.

The repeated parts also carry meaning. The clear matters because the same list is probably handed to the lambda again in later rounds, so rows would pile up without it. The sort matters because the baseline's rows are sorted too, and the comparison is probably made in order. If a seventh case left out either step, the bench would report different numbers although both statements count correctly. That is a poor way to learn about a missing line.

There are two patterns within the six. The trend, the composition and the lending statistics walk a vector of structures (`trend`, `composition.rows`, `count.groups`) and take both key and figures from each element. The growth, the loans per type and the loan groups walk positions from 0 up to `types`, take the key from `typeCode(k)`, and look the figures up by position in whatever the counting function filled.

I therefore want one template, `fillRows`, that owns the clear, the loop and the sort, and takes one callable for the key and one for the figures. A second template, `fillTypeRows`, builds the list of positions of the reader types and passes it to `fillRows` with `typeCode` as the key. The loop that calls `addRow` then exists once, and the three cases by reader type no longer mention `typeCode` at all.

I considered wrapping the whole program function instead, so that a wrapper clears before the counting and sorts after it. That changes what happens on failure: today a failed count returns false before `rows` is touched, while such a wrapper would already have emptied the list. It would also leave the loop over the reader types written three times. Filling after a successful count keeps the present sequence exactly.

Another choice is a purely index-based helper for all six cases. It would need only one template, but the trend, composition and lending cases would then have to index their vectors and cast the position, which is noisier than receiving a `const TrendYear &` or a `const LendGroup &`. Going the other way and passing elements for the type cases does not work either, because `ReaderRise` keeps `base` and `months` in separate vectors and the loan groups are stored as `counts[interval][type]`. A position is the only thing those results have in common.

Take the trend with two entries, 2023 with 12 registered and a base of 300, and 2024 with 15 registered and a base of 310. Today the loop calls `addRow` with key 2023 and the figures 12 and 300, then with key 2024 and the figures 15 and 310, and sorts. With `fillRows` the first callable gives the same two keys, the second gives the same two pairs of figures, and `addRow` receives them in the same order before the same sort.

For the loan groups, suppose there are two reader types and `counts` holds {3, 0}, {1, 2}, {0, 0} and {0, 1} for its four intervals. Position 0 gives the figures 3, 1, 0, 0 and position 1 gives 0, 2, 0, 1. The present loop collects exactly these through `interval.at(k)`. The new callable keeps that inner loop and returns the list, so both types reach `addRow` with the same values.

The bound of the type loop needs some care. The present loops run to `types`, and `fillTypeRows` takes `g_arrRedrTypeStat.recordCount()` itself, so that a case need not pass it. The two have to be the same number, and I will check that `types` is set from that record count. It is also the right bound for the data: `ReaderRise`, the loan statistics and the loan group counts are all declared to hold one entry per record of `g_arrRedrTypeStat`, in its order, so no position can run past them. With no reader types the position list is empty and `rows` ends empty, as today.

Since this is a bench, I also have to consider what the change costs in time. The row building sits inside the program function, so it is probably part of the measured time both before and after. The templates take the callables by their own types, so there is no `std::function` call per row. The extra work is one short list of integers per run in the three type cases, which is negligible next to statements over the loan history.

The figures callables return `QList<double>` explicitly, because a lambda cannot return a bare braced list without a declared return type. The members used there are already doubles, so no narrowing arises. In the loan groups the integers are still appended with `<<` to a list of doubles, as they are now. The lambdas that read `rise`, `statistics` or `counts` capture by reference, which is safe because `fillRows` calls them before it returns and keeps none of them.

The bench serves as its own check. Every case should still find the program and the baseline in agreement on SQLite and on PostgreSQL, with more than one round so that the list is refilled. A library with a reader type that nobody uses is worth including, since its figures are all 0 and such rows are probably dropped inside `addRow`, which still sees each of them. Nothing outside this program has to change, because `Case` and the signature of its `program` member stay the same.

@@ -78,6 +78,29 @@
 QString typeCode(int k)
 {
     return g_arrRedrTypeStat.text(0, k + 2).trimmed();
+}
+
+// Fills rows with the program's side of a case, in place of what they held: one row for each
+// entry, its key from keyOf and its figures from figuresOf. They end sorted, as rowsOf sorts
+// the baseline's.
+template <typename Entries, typename KeyOf, typename FiguresOf>
+void fillRows(QStringList &rows, const Entries &entries, KeyOf keyOf, FiguresOf figuresOf)
+{
+    rows.clear();
+    for (const auto &entry : entries)
+        addRow(rows, keyOf(entry), figuresOf(entry));
+    rows.sort();
+}
+
+// The same with one row for each reader type: figuresOf gets the position of the type among the
+// records of g_arrRedrTypeStat, from 0, the order in which the program counts per type.
+template <typename FiguresOf>
+void fillTypeRows(QStringList &rows, FiguresOf figuresOf)
+{
+    QList<int> positions;
+    for (int k = 0; k < g_arrRedrTypeStat.recordCount(); ++k)
+        positions << k;
+    fillRows(rows, positions, typeCode, figuresOf);
 }
 
 struct Case
@@ -126,10 +149,8 @@
                       std::vector<TrendYear> trend;
                       if (!countReaderTrend(startYear, endYear, trend))
                           return false;
-                      rows.clear();
-                      for (const TrendYear &y : trend)
-                          addRow(rows, QString::number(y.year), {y.registered, y.base});
-                      rows.sort();
+                      fillRows(rows, trend, [](const TrendYear &y) { return QString::number(y.year); },
+                               [](const TrendYear &y) { return QList<double>{y.registered, y.base}; });
                       return true;
                   },
                   // the groups formed once: PostgreSQL would otherwise form them again in each worker
@@ -167,13 +188,11 @@
                       ReaderRise rise;
                       if (!countReaderRise(year, rise))
                           return false;
-                      rows.clear();
-                      for (int k = 0; k < types; ++k) {
+                      fillTypeRows(rows, [&](int k) {
                           QList<double> figures{rise.base[size_t(k)]};
                           figures.append(QList<double>(rise.months[size_t(k)].cbegin(), rise.months[size_t(k)].cend()));
-                          addRow(rows, typeCode(k), figures);
-                      }
-                      rows.sort();
+                          return figures;
+                      });
                       return true;
                   },
                   u"select g.t, sum(case when "_s + riseBase + u" then g.n else 0 end)"_s + months + u" from ("_s + riseGroups
@@ -205,10 +224,10 @@
                       Composition composition = memberLayout(MemberMode::ReaderType, lists);
                       if (countComposition(MemberMode::ReaderType, {today, false, {}, {}}, composition) != MemberOutcome::Counted)
                           return false;
-                      rows.clear();
-                      for (const MemberRow &row : composition.rows)
-                          addRow(rows, row.key.trimmed(), {row.counts[0], row.counts[1], row.counts[2]});
-                      rows.sort();
+                      fillRows(rows, composition.rows, [](const MemberRow &row) { return row.key.trimmed(); },
+                               [](const MemberRow &row) {
+                                   return QList<double>{row.counts[0], row.counts[1], row.counts[2]};
+                               });
                       return true;
                   },
                   compositionBaseline};
@@ -224,12 +243,10 @@
                       std::vector<LoanStatistics> statistics;
                       if (!countLoansPerType(periodRange(u"lend_hist.lend_date"_s, yearPeriod), statistics))
                           return false;
-                      rows.clear();
-                      for (int k = 0; k < types; ++k) {
+                      fillTypeRows(rows, [&](int k) {
                           const LoanStatistics &s = statistics[size_t(k)];
-                          addRow(rows, typeCode(k), {s.maximum, s.minimum, s.mean, s.median, s.mode});
-                      }
-                      rows.sort();
+                          return QList<double>{s.maximum, s.minimum, s.mean, s.median, s.mode};
+                      });
                       return true;
                   },
                   // the readers per type and count; the median: the count at position k div 2 of
@@ -251,14 +268,12 @@
                       QList<QList<int>> counts;
                       if (!countLoanGroups(conditions, bounds, counts))
                           return false;
-                      rows.clear();
-                      for (int k = 0; k < types; ++k) {
+                      fillTypeRows(rows, [&](int k) {
                           QList<double> figures;
                           for (const QList<int> &interval : counts)
                               figures << interval.at(k);
-                          addRow(rows, typeCode(k), figures);
-                      }
-                      rows.sort();
+                          return figures;
+                      });
                       return true;
                   },
                   u"select t, sum(case when n <= 5 then 1 else 0 end), sum(case when n between 6 and 10 then 1 else 0 end),"
@@ -284,10 +299,10 @@
                       LendCount count;
                       if (countReaderLending(c, count) == LendCountOutcome::Failed)
                           return false;
-                      rows.clear();
-                      for (const LendGroup &g : count.groups)
-                          addRow(rows, g.values.join(u','), {g.validReaders, g.borrowers, g.loans, g.renewals, g.readerDays});
-                      rows.sort();
+                      fillRows(rows, count.groups, [](const LendGroup &g) { return g.values.join(u','); },
+                               [](const LendGroup &g) {
+                                   return QList<double>{g.validReaders, g.borrowers, g.loans, g.renewals, g.readerDays};
+                               });
                       return true;
                   },
                   u"select v.t, v.s, v.n, coalesce(l.b, 0), coalesce(l.n, 0), coalesce(w.n, 0), coalesce(l.d, 0) from"
